The instrument fuzz target never sets a fuel tank on the simulated instrument, so a tank text that upsets its replies would go unnoticed. Let inputs reach this case and hold the replies to their commands' lengths. Most existing inputs should keep their present check.

The target reduces the first input byte modulo 4 and hands the remaining text to one of four checks. The options check calls ParseOptions and drops the result, so even if a tank is parsed there, no instrument ever answers with it. Strumento has a Benzina member that replaces the session's fuel level, and LeggiSerbatoio turns text into its value. Parsing alone would only show that bad text is refused. The more useful question is whether a level that was accepted still produces well-formed replies.

I add a fifth check that parses the text, stores the tank in a fresh instrument and sends it short messages for commands 1, 2, 9 and 37 with their checksums. Each reply must name its command and be either empty or exactly as long as Tipo->Risposta. Since no fault is planted, Guasta must also stay false. I don't assert a range for the litres, because the accepted limits are up to LeggiSerbatoio and still have to be checked there. A refusal needs no extra handling, because LeggiSerbatoio raises std::invalid_argument, which already counts as a refusal.

The selection needs care. Plain modulo 5 would be shorter, but it would send most first bytes to a different check and make any saved inputs mean something else. Instead I reduce the byte modulo 8, give remainder 4 to the tank and reduce every other remainder modulo 4 as before. Only bytes with remainder 4, which today run the check on arbitrary line bytes, change their meaning. Remainder 0 still reaches that check, and one byte value in eight is enough for a fuzzer to find the tank easily.

Take an input whose first byte is 4 and whose text is "30:falling". Today 4 modulo 4 is 0, so the text is treated as bytes on the line. With the new selection it is parsed as a tank, and the instrument has to answer with it in place. An input with first byte 5 selects check 1 both before and after. Useful seeds for the new check are a plain number, a number with ":falling", and text that is no number, which should end as a refusal. The comment above Fuzz has to describe the new selection, since it speaks of four checks and modulo 4.

@@ -9,8 +9,10 @@
 #include "instrument/Strumento.h"
 #include "reports/Circuiti.h"
 
-// The first byte picks one of four checks by its value modulo 4; the rest of the input is their
-// text. Only std::invalid_argument and ErroreCircuito count as refusals, and any other exception
+// The first byte picks one of five checks: the tank if its value modulo 8 is 4, otherwise one of
+// the other four by its value modulo 4, so that older inputs mostly keep their check. The rest of
+// the input is their text.
+// Only std::invalid_argument and ErroreCircuito count as refusals, and any other exception
 // escapes as a finding.
 void Fuzz(std::string_view input) {
     using namespace lapvane;
@@ -18,7 +20,8 @@
     if (input.empty()) return;
     const std::string text(input.substr(1));
     try {
-        switch (static_cast<unsigned char>(input[0]) % 4) {
+        const unsigned check = static_cast<unsigned char>(input[0]) % 8;
+        switch (check == 4 ? 4 : check % 4) {
             case 0: {
                 Strumento instrument;
                 std::int64_t now = 0;
@@ -65,6 +68,20 @@
                 ParseOptions(arguments);
                 break;
             }
+            case 4: {
+                Strumento instrument;
+                instrument.Benzina = LeggiSerbatoio(text);
+                // Commands 1, 2, 9 and 37 (the percent sign) with their checksums; an octal escape
+                // ends after three digits. The tank must change no reply's length, and with no
+                // fault planted none may take hold.
+                for (const char* message : {"H\00149", "H\0024A", "H\01151", "H%6D"}) {
+                    for (const Risposta& reply : instrument.Ricevi(message, 1)) {
+                        Must(reply.Tipo != nullptr && !reply.Guasta);
+                        Must(reply.Byte.empty() || reply.Byte.size() == reply.Tipo->Risposta);
+                    }
+                }
+                break;
+            }
             default: {
                 std::vector<Punto> outline;
                 for (const PuntoTracciato& point : LeggiTracciato(text)) {
